Effects that hang over the right or lower edge of the map are submitted for a land region that does not exist. The column and row come from the far corner of the footprint, and nothing holds them to the number of regions the map has. A node just past the edge may be drawn for such a region alone.

A footprint that runs over either edge should count as lying in the last column or row, with copies going to the regions it reaches before that one. Nodes whose footprint stays within the map must be drawn exactly as today.

Region drawing takes the corner of the footprint's square with the highest column and row, which is p.x + r and p.z - r, and divides each distance by the size of one region. regionIndex turns the quotient into an index. It handles the near edge already, because a negative distance gives 0. At the far edge its only limit is 1000000000, which keeps the cast to an integer defined but has nothing to do with the size of the grid.

Take a map of 4 columns, each 64 wide, so that the valid columns are 0 to 3. A node at p.x 254 with r 5 has x 259, and 259 / 64 is about 4.05, so the main group goes to column 4. The offset dx is 3, which is below the diameter 10, so column 3 is served only by a copy, and only if the node has ExtraShadingGroups. A node at p.x 262 is worse off: x is 267 and dx is 11, so column 4 is the only region it is submitted for.

The index matters beyond this function. It goes into getVisualizationTransform and is stored as PatchColumn and PatchRow in the group, and the renderer files and looks up some groups by patch. I have not established what each consumer does with a column outside the grid, and that still has to be checked. Even so, a region number that no patch has is a poor thing to hand over, and the near edge already sets the precedent of using the closest real region.

So regionIndex should receive the number of regions on its axis and answer with the last one when the quotient reaches that number. That bound also replaces the 1000000000 limit, since any quotient below the region count is small enough to cast. The comparison has to stay before the cast for the same reason as now. It also covers a distance just inside the far edge whose division rounds up to the full count. The drawing function returns early when either patch count is zero or less, so subtracting one from the count is safe.

Returning early for a node beyond the edge would be simpler, but it would make a sprite that is still partly over the land disappear. Skipping only the main group would be awkward too, because the copies take their buffers and state from it and exist only when ExtraShadingGroups is set. Holding the index to the grid keeps the main group as the one submission that always happens.

The test for the neighbouring region has to use the held index. With column 3 in the first example, the offset is 259 - 192 = 67, which is not below 10, so no copy is wanted and the node is submitted once, for column 3. That is right, because the footprint starts at 249 and column 3 starts at 192. The offset may now be larger than a region, and that is harmless: comparing it with the diameter still asks whether the footprint begins before the chosen region does.

This also stops a copy being wasted on large footprints. With p.x 230 and r 40 on the same map, the footprint runs from 190 to 270. Today the main group goes to column 4 and the copy to column 3, so column 2, which ends at 192, gets nothing. With the index held at 3, the offset is 270 - 192 = 78, which is below 80, so the main group goes to column 3 and the copy to column 2.

Both axes need the held index together with the matching offset test, and pairing an index with the wrong offset would be an easy mistake. I therefore put the two into one small helper, regionSpan, which returns the last region reached and whether the one before it is reached too. The drawing function calls it once for columns and once for rows, with z negated as now. The worked example about p.x 62 moves into that helper, next to the comparison it explains.

Inside the map the results are the same: the quotient is below the count, so the cast, the offset and the comparison with 2 * r are what they were. Negative distances and region sizes of zero or less still give index 0, and index 0 still never asks for a neighbour. The oriented sprites pass a floored radius, or 0 when it is out of range; a radius of 0 needs no special case, since the index is held in the same way. The order of the copies is also unchanged.

Tests should pin the three column examples through the recorded PatchColumn values, then the same at the lower edge through PatchRow. A node past both edges at once should give a single submission for the last column and row when its radius is small. One case in the middle of the map, such as p.x 62 with r 5 giving column 1 and a copy for column 0, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads effect textures, copies geometry bytes into device buffers, and queues a node's shading
  * group for the land regions its footprint touches. Region drawing turns the node's world position
- * into a column and row of the current map, sends the main group first, then up to three copies
+ * into a column and row of the current map, taking the last column or row for a footprint that runs
+ * over the map's right or lower edge. It sends the main group first, then up to three copies
  * kept in the node's ExtraShadingGroups. The main group must be filled before that call, because
  * the copies take their buffers, textures and shader state from it.
  */
@@ -65,13 +66,34 @@
     buffer->apiUnlock(1);
 }
 
-unsigned long regionIndex(float distance, float regionSize)
+// The regions a footprint reaches along one axis of the map's grid.
+struct RegionSpan {
+    unsigned long last; // the highest index reached, always one the grid has
+    bool before;        // whether the region before it is reached too
+};
+
+// regions is the number of regions along the axis, at least 1.
+unsigned long regionIndex(float distance, float regionSize, int regions)
 {
-    // A region size of zero or less gives index 0, as does a negative distance. The upper bound is
-    // applied before the cast because converting a float too large for the integer type is
-    // undefined. Distance 130 with size 64 gives 2.03, so index 2.
+    // A region size of zero or less gives index 0, as does a negative distance. A distance past
+    // the far edge gives the last region. That bound is applied before the cast because
+    // converting a float too large for the integer type is undefined. Distance 130 with size 64
+    // gives 2.03, so index 2 in a grid of four and index 1 in a grid of two.
     const float at = regionSize > 0.0f ? distance / regionSize : 0.0f;
-    return at > 0.0f ? (at < 1e9f ? (unsigned long)at : 1000000000ul) : 0;
+    if (!(at > 0.0f))
+        return 0;
+    return at < float(regions) ? (unsigned long)at : (unsigned long)(regions - 1);
+}
+
+// end is the footprint's highest distance along the axis.
+RegionSpan regionSpan(float end, float diameter, float regionSize, int regions)
+{
+    const unsigned long last = regionIndex(end, regionSize, regions);
+    // The offset into the region is compared with the full diameter. With size 64, diameter 10
+    // and end 67, last is 1 and the offset is 3; 3 is below 10, so region 0 is reached too. Past
+    // the far edge the offset is larger than a region, and the comparison still holds.
+    const float offset = end - float(last) * regionSize;
+    return {last, offset < diameter && last > 0};
 }
 
 // The transform and patch numbers are stored in the group itself, so each region needs a group of
@@ -106,32 +128,29 @@
     const enMap* map = enSceneClient::currentMap();
     if (!map)
         map = enEngine::currentMap();
-    if (!map || map->GetPatchesAcross() <= 0 || map->GetPatchesDown() <= 0)
+    const int across = map ? map->GetPatchesAcross() : 0, down = map ? map->GetPatchesDown() : 0;
+    if (across <= 0 || down <= 0)
         return;
     D3DXVECTOR3 p;
     node.getWorldPosition(&p);
     // Rows grow towards negative z, so this corner of the circle's square has the highest column
     // and row. Other regions the circle reaches can then only lie at lower indices.
     const float x = p.x + r, z = p.z - r;
-    const float width = map->GetWorldWidth() / float(map->GetPatchesAcross());
-    const float depth = map->GetWorldDepth() / float(map->GetPatchesDown());
-    const unsigned long column = regionIndex(x, width), row = regionIndex(-z, depth);
-    const float dx = x - float(column) * width, dz = -z - float(row) * depth;
+    const RegionSpan columns = regionSpan(x, 2 * r, map->GetWorldWidth() / float(across), across);
+    const RegionSpan rows = regionSpan(-z, 2 * r, map->GetWorldDepth() / float(down), down);
     g.pOwner = &node;
-    drawInRegion(node, g, column, row);
+    drawInRegion(node, g, columns.last, rows.last);
     if (!node.ExtraShadingGroups)
         return;
-    // The offset into the region is compared with the full diameter. With width 64, r 5 and p.x
-    // 62, x is 67, column is 1 and dx is 3; 3 is below 10, so column 0 gets a copy too.
-    const bool left = dx < 2 * r && column > 0, up = dz < 2 * r && row > 0;
+    const bool left = columns.before, up = rows.before;
     // One is subtracted only where the neighbour exists, since these are unsigned and 0 - 1 would
     // wrap.
     const struct {
         bool wanted;
         unsigned long column, row;
-    } copies[3] = {{left, column - (left ? 1 : 0), row},
-                   {up, column, row - (up ? 1 : 0)},
-                   {left && up, column - (left ? 1 : 0), row - (up ? 1 : 0)}};
+    } copies[3] = {{left, columns.last - (left ? 1 : 0), rows.last},
+                   {up, columns.last, rows.last - (up ? 1 : 0)},
+                   {left && up, columns.last - (left ? 1 : 0), rows.last - (up ? 1 : 0)}};
     for (int i = 0; i < 3; ++i) {
         if (!copies[i].wanted)
             continue;
